When a part contour is drawn, some edges come out as entities that misstate the outline. A repeated vertex, or two vertices that round to the same six significant digits, gives a LINE of no length, which a cutter may treat as a pierce point. A very flat arc can have start and end angles that round to the same text, which a reader may take for a full circle. Contour drawing should leave out such straight edges and draw such arcs as their chord. A repeated vertex should yield no entity and no arc failure message, whatever its radius. Other edges stay as they are.

The loop in writeContourEntities turns every edge into one entity. A radius of 0.0 gives a coloured line from p to q, a reachable radius gives an arc, and an unreachable one gives the chord. Nothing in it asks whether the entity still means anything once its numbers are text. TextWriter::number writes a double as "%g", so at most six significant digits survive, and two values that differ in memory can be identical in the file.

For straight edges the result is a line with no length. Take an outline with the vertices (0, 0), (100, 0), (100, 50), (0, 0) and no arcs. The loop closes the last vertex to the first, so the fourth edge runs from (0, 0) to (0, 0) and is written as a LINE like the other three. The same happens without an exact repeat: x values of 12345.61 and 12345.64 at the same y both appear as 12345.6. With the change, the first outline gives three lines, and the short edge in the second case gives none.

Arcs are worse, because there the collapse can add geometry. Take an edge from (0, 0) to (10, 0) with a radius of 1000000. The counterclockwise minor arc has its centre far above the edge, and its angles are about 269.9997 and 270.0003 degrees. Both become 270 at six digits, so the entity has equal start and end angles. Some readers probably take that as a full turn, here a circle with a radius of one kilometre, and others as nothing at all. With the change this edge is a LINE from (0, 0) to (10, 0). The true arc stands only about 0.0000125 mm off that chord, so the cut loses nothing.

I want the test to follow the written text and not a geometric tolerance. kStraightEdgeRatio is available from the discretisation header, but treating every edge above it as straight would discard arcs that the file can represent well, and the comment in the loop says the drawing keeps flat arcs on purpose. A fixed distance would be wrong too, because the step that "%g" can resolve grows with the coordinate. Comparing the results of formatG asks the exact question, since it applies the same format as number. I include its header directly because this file now calls a free function from it.

Leaving out a straight edge opens no gap. Its two ends have the same written coordinates, so the edges before and after it still meet at one point in the file. The chord used for an unreachable radius needs the same check as an ordinary straight edge, so both go through one small helper. I keep that check in the contour code and leave writeColouredLine alone, because the layout and drawing writers also call it directly and should get the line they ask for.

An arc edge needs more care than a straight one. A small arc far from the origin may have ends that round alike while its angles are clearly different, and such an arc is still worth drawing. So I test the ends of an arc edge only for exact equality, and otherwise let the angles decide. Exact equality comes before arcFromRadius, because no meaningful minor arc joins a point to itself and that function probably shows its failure message for such input. A repeated vertex therefore no longer triggers that message from here.

One detail of "%g" matters: negative zero is written as -0 and positive zero as 0. The texts differ although the values are equal, so the comparison accepts equal values first and compares texts only after that. The extra formatting costs a few short strings per edge, which should be negligible beside writing the file.

Tests should pin the repeated closing vertex with a zero and with a nonzero radius, the pair 12345.61 and 12345.64, and the edge with the radius of 1000000 becoming a line. They should also check that a flat arc whose angles remain distinct in six digits is still an ARC, and that a contour with a single vertex writes no entity.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "geometry/discretise.h"
+#include "support/text_writer.h"
 
 namespace platenest {
 namespace {
@@ -23,6 +24,20 @@
 
 void group(TextWriter& out, const char* code, int value) {
   out.bytes(code).endLine().number(value).endLine();
+}
+
+// Whether a reader of the file cannot tell the two values apart, because "%g" gives both the
+// same text. Equal values count as well where the texts differ ("0" and "-0").
+bool writtenAlike(double a, double b) {
+  return a == b || formatG(a) == formatG(b);
+}
+
+// A straight edge of a contour. When both ends are written alike the edge is left out: the
+// file would hold a line of no length, and the edges on either side meet without it.
+void writeStraightEdge(TextWriter& out, const Point& p, const Point& q, int colour,
+                       std::string_view layer) {
+  if (writtenAlike(p.x, q.x) && writtenAlike(p.y, q.y)) return;
+  writeColouredLine(out, p, q, colour, layer);
 }
 
 void writeLineBody(TextWriter& out, const Point& p1, const Point& p2) {
@@ -104,18 +119,25 @@
     const Point& p = contour.vertices[i];
     const Point& q = contour.vertices[(i + 1) % n];
     const double radius = i < contour.radii.size() ? contour.radii[i] : 0.0;
+    // A repeated vertex: there is no edge to draw, whatever radius it carries.
+    if (p.x == q.x && p.y == q.y) continue;
     if (radius == 0.0) {
-      writeColouredLine(out, p, q, colour, layer);
+      writeStraightEdge(out, p, q, colour, layer);
       continue;
     }
-    // The drawing keeps every arc as an arc, however flat: the cutter follows it exactly.
     Arc arc;
-    if (arcFromRadius(p, q, radius, arc)) {
-      writeArc(out, arc, colour, layer);
-    } else {
+    if (!arcFromRadius(p, q, radius, arc)) {
       // No arc of that radius joins the two ends (already reported): cut the chord rather
       // than leave a gap in the outline.
-      writeColouredLine(out, p, q, colour, layer);
+      writeStraightEdge(out, p, q, colour, layer);
+    } else if (writtenAlike(arc.startAngle, arc.endAngle)) {
+      // So flat that the file would give both angles the same value, which a reader may take
+      // for a full circle: the chord is as close as the written digits can tell.
+      writeStraightEdge(out, p, q, colour, layer);
+    } else {
+      // The drawing keeps every other arc as an arc, however flat: the cutter follows it
+      // exactly.
+      writeArc(out, arc, colour, layer);
     }
   }
 }
